TextLabel has no notion of a tab: '\t' is looked up in the font like a letter, so it can draw a stray glyph, and whatever follows it starts at a different place on each line. Labels that list a name and a value per line therefore cannot line up their values. A tab should separate columns: cells of the same column start at the same x on all lines, about two spaces after the widest tab-ended cell before them, and draw nothing for the tab. Columns must stay lined up with centred and right anchors. Text without tabs must look as it does today.

The layout loop in ensure_layout() treats '\n' specially and nothing else. A '\t' falls past that branch, gets kerned against the previous character, and goes to font_->glyph(c) like any letter. FontAtlas documents that a code point the face cannot render comes back as the glyph of '?', so depending on the face a tab draws a question mark, some placeholder or nothing. In each case the pen simply moves on by that glyph's advance.

The stray glyph is the smaller problem. The larger one is that a label has no way to express columns. Fonts here have proportional advances, so a caller that pads names with spaces only gets approximate alignment, and a translated name breaks even that. The death screen keeps a stats_ label that is anchored at its centre on both axes, which is the sort of text that gains from columns.

A concrete case makes it plain. Suppose letters, digits and '?' advance by 8, a space by 4, there is no kerning, and bearing_x is 0. The text is "HP\t120\nStamina\t85", and the face falls back to '?' for the tab. Under the present lines "120" starts at 24 and "85" starts at 64. The line widths are 48 and 80, so with a centre anchor the shifts are -24 and -40, which puts the values at 0 and 24.

I want the tab to end a cell, and each cell to start at an x shared by its column across the label. The gap is two space advances, rounded to a whole pixel, which is 8 here. The widest first cell is "Stamina" at 56, so column 1 starts at 64 on both lines. The line widths become 88 and 80, and width() returns 88.

The obvious alternative is fixed tab stops, say every few space advances. That needs less code, but one name longer than a stop pushes its value to the next stop while shorter names stay behind, so the caller has to count tabs per row and recount them for each language. Measuring the cells removes that guesswork, and the label already has the whole text in hand when it lays it out.

A column's start is only known after the last line has been read, so placement needs either a measuring pass beforehand or a move afterwards. A separate measuring pass would repeat the kerning and advance arithmetic, and the two copies could drift apart. I prefer to place each cell from x = 0 in the existing loop, record its first quad and width, and then add the column start to its quads. This matches the way the anchor shift is already added to finished quads.

Pixel alignment has to survive that move. Quads are placed at rounded pen positions, so the column start must itself be whole. The start of a column is therefore the previous start plus the cell width rounded up plus the rounded gap: a widest cell of 20.4 with a gap of 8 puts the next column at 29. Rounding up rather than to nearest also means the gap is never eaten by a fraction of the cell. The pen restarts at 0 for each cell and previous is reset, so there is no kerning across a tab.

Not every cell should widen its column. If a label opens with a heading such as "Your statistics", which has no tab, its 116 pixels would otherwise push the values far to the right. So only a cell that ends at a tab counts towards its column. The last cell of a row is left out for the same reason, because nothing follows it on that line.

Horizontal anchoring needs care, because it works per line. In the example the widths of 88 and 80 would give centre shifts of -44 and -40, and the two values would land at 20 and 24, four pixels apart again. Lines that contain a tab must therefore align by one common width, the widest of those lines. Both rows then shift by -44 and both values start at 20. A heading without tabs keeps its own width and is still centred by itself, at -58.

Text without tabs has to come out exactly as before. Each line is then a single cell in column 0, which starts at 0, so its quads move by nothing and its width is the pen position, as now. The alignment width is the line's own width for those lines. I also skip the lookup of the space glyph when there is no tab, as the gap is not needed then.

A few odd inputs follow from the same rules. A leading tab makes an empty first cell, so the text after it is indented by at least the gap. A trailing tab draws nothing but still extends the line to the start of the next column: "HP\t" alone is 24 wide in the example font, and a right anchor will leave that space empty. Rows may have different numbers of cells, since a column exists as soon as one line has a tab ending it. One thing outside this class still has to be checked: FontAtlas::measure_width is a separate measurement and probably knows nothing of columns, so a caller mixing it with a label for tabbed text would get a different number from width().

Tests should pin the shared start of a column with rows of different lengths, and do so for the left, centre and right anchors, since the last two are where a per-line shift would break it. They should also check that a tab adds no quad to the batch, that a long heading without tabs does not move the columns, and that a label without tabs has the same width and quads as today. Comparing quad positions through draw_into would need access to the batch's vertices, so widths and quad counts are the easier checks to write first.

@@ -3,6 +3,7 @@
  * drawing. Setters that affect the layout only mark it dirty; width(), height() and draw_into()
  * call ensure_layout(), which rebuilds when needed. The label stores a plain pointer to its font
  * atlas, so the atlas must outlive any layout made from it.
+ * Tabs split a line into cells; the cells of one column start at the same x on all lines.
  */
 #include "client/gfx/text_label.h"
 
@@ -12,6 +13,44 @@
 #include "client/gfx/utf8.h"
 
 namespace morevanth::gfx {
+
+namespace {
+
+// Distance kept between the widest cell of a column and the next column, in space advances.
+constexpr float kColumnGapSpaces = 2.0F;
+
+// A part of a line between tabs. Its quads are first placed from x = 0, then moved to the start of
+// its column once all cells are measured.
+struct Cell {
+  std::size_t line;
+  std::size_t column;
+  std::size_t first_quad;
+  float width;
+  bool ends_at_tab;
+};
+
+// The x at which each column starts; whole pixels when `gap` is. Only cells that end at a tab widen
+// their column, so a heading without tabs doesn't push the columns apart.
+std::vector<float> column_starts(const std::vector<Cell>& cells, float gap) {
+  std::vector<float> widths;
+  for (const Cell& cell : cells) {
+    if (!cell.ends_at_tab) {
+      continue;
+    }
+    // The cells of a line come in order, so an unknown column is always the next one.
+    if (cell.column == widths.size()) {
+      widths.push_back(0.0F);
+    }
+    widths[cell.column] = std::max(widths[cell.column], cell.width);
+  }
+  std::vector<float> starts{0.0F};
+  for (float width : widths) {
+    starts.push_back(starts.back() + std::ceil(width) + gap);
+  }
+  return starts;
+}
+
+}  // namespace
 
 TextLabel::TextLabel(FontAtlas& font, std::string_view text, Color color)
     : font_(&font), text_(text), color_(color) {}
@@ -73,18 +112,31 @@
   struct Line {
     std::size_t first_quad;
     float width;
+    bool has_tabs;
   };
-  std::vector<Line> lines{{0, 0.0F}};
+  std::vector<Line> lines{{0, 0.0F, false}};
+  std::vector<Cell> cells{{0, 0, 0, 0.0F, false}};
   float pen = 0.0F;
   float baseline = 0.0F;
   char32_t previous = 0;
   for (char32_t c : code_points) {
     if (c == U'\n') {
-      lines.back().width = pen;
-      lines.push_back({quads_.size(), 0.0F});
+      cells.back().width = pen;
+      lines.push_back({quads_.size(), 0.0F, false});
+      cells.push_back({lines.size() - 1, 0, quads_.size(), 0.0F, false});
       pen = 0.0F;
       baseline -= std::round(font_->line_height());
       // Stops kerning between the last character of one line and the first of the next.
+      previous = 0;
+      continue;
+    }
+    if (c == U'\t') {
+      cells.back().width = pen;
+      cells.back().ends_at_tab = true;
+      cells.push_back({lines.size() - 1, cells.back().column + 1, quads_.size(), 0.0F, false});
+      lines.back().has_tabs = true;
+      // The next cell is placed from 0 and has nothing to kern against.
+      pen = 0.0F;
       previous = 0;
       continue;
     }
@@ -104,7 +156,25 @@
     pen += g.advance;
     previous = c;
   }
-  lines.back().width = pen;
+  cells.back().width = pen;
+  // Without tabs each line is one cell in column 0, which starts at 0, and no gap is needed.
+  const bool any_tabs = cells.size() > lines.size();
+  const float gap = any_tabs ? std::round(kColumnGapSpaces * font_->glyph(U' ').advance) : 0.0F;
+  const std::vector<float> starts = column_starts(cells, gap);
+  float table_width = 0.0F;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
+    const std::size_t end = i + 1 < cells.size() ? cells[i + 1].first_quad : quads_.size();
+    for (std::size_t q = cell.first_quad; q < end; ++q) {
+      quads_[q].x += starts[cell.column];
+    }
+    // Each further cell of the line overwrites the width, so the last one decides it.
+    Line& line = lines[cell.line];
+    line.width = starts[cell.column] + cell.width;
+    if (line.has_tabs) {
+      table_width = std::max(table_width, line.width);
+    }
+  }
   for (const Line& line : lines) {
     width_ = std::max(width_, line.width);
   }
@@ -118,11 +188,13 @@
   for (std::size_t l = 0; l < lines.size(); ++l) {
     // An empty line shares its first_quad with the next line, so its range is empty.
     const std::size_t end = l + 1 < lines.size() ? lines[l + 1].first_quad : quads_.size();
+    // Lines with tabs align as one block: shifting each by its own width would break the columns.
+    const float align_width = lines[l].has_tabs ? table_width : lines[l].width;
     float shift = 0.0F;
     if (anchor_x_ == AnchorX::kCenter) {
-      shift = -std::round(lines[l].width * 0.5F);
+      shift = -std::round(align_width * 0.5F);
     } else if (anchor_x_ == AnchorX::kRight) {
-      shift = -std::round(lines[l].width);
+      shift = -std::round(align_width);
     }
     for (std::size_t q = lines[l].first_quad; q < end; ++q) {
       quads_[q].x += shift;
